An export's records can only be printed. They come after the "Retorno" line and have their control bytes replaced for the terminal, so a redirected export is not a file that --importar can take back as it stands.

Add an option, --saida FILE, that makes --exportar and --exportar-vazios put the records in FILE, one a line and exactly as the package gave them, while the terminal shows the Retorno line and how many were written. A file that already exists must be left alone, and a failed export must leave no file. Refuse --saida without an export, and cover it in --help.

Imprime is the way an export's records leave the program today. It prints "Retorno: %d (%s)" on standard output and then each entry of registros on the same stream, passed through TextoLegivel. That suits somebody reading a terminal, but it does not suit somebody who wants to keep the records and hand them back later.

Take one company with a code, giving the record "ABCD1234;77". With the present lines, --exportar redirected to a file leaves two lines: "Retorno: 1 (" with its meaning and a closing parenthesis, and then "ABCD1234;77". An import file is read one record per line, so the Retorno line is handed over as a record as well. The user has to know to strip it first.

The second obstacle is quieter. TextoLegivel turns each control byte into '?', and in a one-byte locale that includes every byte from 0x80 to 0x9F. A UTF-8 letter such as "É", whose second byte is 0x89, therefore reaches the redirected output damaged when the program is started with the plain C locale. This is right for a terminal and wrong for a copy, so the file has to receive the bytes of registros untouched.

I considered moving the Retorno line to standard error, or adding a switch that suppresses it. The first changes what anyone reading standard output gets today. The second still leaves the replaced bytes, unless Imprime also learns to skip TextoLegivel, and then raw bytes can reach a terminal. A named destination avoids both problems: standard output stays a report for people, and the file holds only records. With --saida and the same company, the terminal shows the Retorno line followed by "1 record(s) written to copia.txt.", and copia.txt holds the single line "ABCD1234;77".

The Retorno line is needed in both forms, so I split it out of Imprime into ImprimeRetorno, which also decides the exit status. Imprime calls it and then prints the records, so its output and its returned status stay the same for the callers that use it now. ExportaParaArquivo calls ImprimeRetorno alone and sends the records to GravaRegistros.

The order inside ExportaParaArquivo matters. The export runs first, and the file is created only when retorno is not negative. If the file were opened first, an answer of -1 or -100 would leave an empty file behind, which looks like a valid copy of a configuration with no codes. Running the export first costs a wasted export when the file name turns out to be unusable, and that is the cheaper mistake.

What to do with an existing file deserves a deliberate choice. The natural use of such a file is a copy taken before an erase. If the same command is repeated after the erase, overwriting would replace the good copy with an empty one. I therefore open with mode "wx", which C++17 takes over from C11 and which fails when the name already exists. The test and the creation are then one step, and no separate existence check is needed. EEXIST gets its own message, because "already exists" tells the user what to do, and other failures carry the text from strerror.

Writing can fail after the file has been created, for instance on a full disk. Small outputs sit in the stdio buffer, so fwrite may report success and the failure appears only in fclose. GravaRegistros checks both and keeps the errno of the first failure. It then removes the partial file. This is safe because "wx" guarantees that this run created it, and it keeps a truncated list from passing for a complete one. The exit status is then 1, even though the package's own answer was good.

An export that yields no records is not a failure. With retorno at 0 the file is created empty and the terminal says "0 record(s) written to" with the name. A script can then rely on the file existing whenever the status is 0. The count in that message comes from registros.size(), because it describes what went into the file, while retorno stays the package's own number on the line above.

On the command line, --saida needs a value, and the generic "unknown option or missing value" error would be a poor answer when it is missing. I follow what --apagar does: a following argument that starts with "--" is taken as an option and not as the value, so "--saida --exportar" is refused with "--saida takes a file name". An empty argument is refused in the same place, since an empty saida means that no file was asked for and the records would be printed without any explanation. A file whose name really starts with two dashes can still be given as "./--name".

Options may come in any order, so "--saida copia.txt --exportar" has to work as well as the reverse. For that reason the check that --saida accompanies an export cannot sit in the branch that reads it. I place it after the loop, when the operation is known. With any other operation, or with none, the program answers through Uso with status 2 before the package is loaded. Ignoring the option there would be worse, because a user could believe that an import or an erase had saved something.

The dispatch branch for the two exports now chooses between Imprime and ExportaParaArquivo according to whether saida is empty. Whether companies without a code are included depends on ExportarVazios exactly as before, for both destinations. The help text gains the option in its synopsis and its list, and the exit status paragraph names the unwritten file under 1. The comment above the argument loop also needs a correction, because it says that a missing value always ends in the unknown-option error.

One limit remains in the one-record-per-line form itself: a record containing a line break would read back as two. The records arrive in registros as separate strings in the form "EMPRESA;CODIGO", and a code is probably just digits, so I do not expect this in practice. I prefer to write such a record as it is than to refuse the whole copy because of it.

A test should pin down that the file's content equals the records joined with newlines, with no Retorno line, and that reading it with LeArquivoRegistros gives back the same vector. It should also check that an existing file keeps its content and the status is 1, that a name in a missing folder gives status 1, and that --saida with --importar, with no operation, or with no value gives status 2. Finally, an export without --saida should be compared with today's output, since that is what existing users depend on.

@@ -1,6 +1,7 @@
 // config-host: a stand-in for the switch's configuration host. It loads the ksKAP package,
 // shows its screens inside its window, and runs its bulk operations from the command line.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -22,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: config-host [--nivel N] [--modo C] [operation]\n"
+    "Usage: config-host [--nivel N] [--modo C] [--saida FILE] [operation]\n"
     "\n"
     "Loads the ksKAP package (libksKAP.so beside this program, else the one the build made),\n"
     "runs its start-up and hands it the host's callback table.\n"
@@ -35,6 +36,12 @@
     "  --nivel N            privilege level of the host's user (default 1; 2 may not edit)\n"
     "  --modo C             screen mode handed to the screens: 8 company fixed, 2 read-only,\n"
     "                       anything else normal (default 0)\n"
+    "  --saida FILE         with --exportar or --exportar-vazios: write the records to FILE,\n"
+    "                       one a line and as the package gave them, instead of printing\n"
+    "                       them; --importar reads such a file. After the Retorno line comes\n"
+    "                       \"N record(s) written to FILE.\" A FILE that exists is left as it\n"
+    "                       is and the records are not written; when Retorno is below 0, no\n"
+    "                       FILE is made\n"
     "  --help, -h           show this text\n"
     "\n"
     "Operations (DadosEmpresa, no window; the package's messages are printed):\n"
@@ -59,8 +66,8 @@
     "code repeats an earlier record's or another company's, where the configuration does not\n"
     "permit duplicates. The exports and the erases ask nothing.\n"
     "\n"
-    "Exit status: 0 done, 1 the package could not be loaded or answered below 0, 2 usage or a\n"
-    "company code that is not registered.\n";
+    "Exit status: 0 done, 1 the package could not be loaded or answered below 0, or the file of\n"
+    "--saida could not be written, 2 usage or a company code that is not registered.\n";
 
 // Janela, the default, means no operation was given, so the window opens. The parser's operacao
 // lambda treats any other value as an operation already chosen.
@@ -73,6 +80,7 @@
   char modo = '0';
   Operacao operacao = Operacao::Janela;
   std::string argumento;
+  std::string saida;  // the file an export writes its records to; empty: they are printed
 };
 
 // The texts printed below may hold an argument, a file's name or content, or the package's
@@ -90,13 +98,74 @@
   return pacote.Carrega(host::PacotePadrao(), static_cast<int16_t>(op.nivel), &host::JanelaHost::Notificacao, erro);
 }
 
+int ImprimeRetorno(const host::Resultado& r, host::TipoDados tipo, size_t lidos = 0) {
+  // The exit status is 1 for any negative Retorno, such as an export's -1 when 16 MiB is not
+  // enough, and 0 otherwise.
+  std::printf("Retorno: %d (%s)\n", r.retorno, host::SignificadoRetorno(tipo, r.retorno, lidos).c_str());
+  return r.retorno < 0 ? 1 : 0;
+}
+
 int Imprime(const host::Resultado& r, host::TipoDados tipo, size_t lidos = 0) {
-  // Only an export fills registros, so the other operations print the Retorno line alone. The exit
-  // status is 1 for any negative Retorno, such as an export's -1 when 16 MiB is not enough, and 0
-  // otherwise.
-  std::printf("Retorno: %d (%s)\n", r.retorno, host::SignificadoRetorno(tipo, r.retorno, lidos).c_str());
+  // Only an export fills registros, so the other operations print the Retorno line alone.
+  const int status = ImprimeRetorno(r, tipo, lidos);
   for (const std::string& reg : r.registros) std::printf("%s\n", TextoLegivel(reg).c_str());
-  return r.retorno < 0 ? 1 : 0;
+  return status;
+}
+
+// Writes the records to a new file, one a line, in the form LeArquivoRegistros reads. The bytes
+// go out as the package gave them, without TextoLegivel: the file is for --importar, not for a
+// terminal. False (with the reason) when the file exists already or cannot be written whole.
+bool GravaRegistros(const std::string& arquivo, const std::vector<std::string>& registros, std::string* erro) {
+  // "x" makes fopen fail on a file that exists, so an earlier export is never written over. For
+  // example, an export repeated after --apagar-todas cannot replace the one made before it.
+  std::FILE* f = std::fopen(arquivo.c_str(), "wx");
+  if (f == nullptr) {
+    const int causa = errno;
+    if (causa == EEXIST) {
+      *erro = arquivo + " already exists; the records were not written";
+    } else {
+      *erro = arquivo + " could not be created: " + std::strerror(causa);
+    }
+    return false;
+  }
+  bool gravado = true;
+  int causa = 0;
+  for (const std::string& reg : registros) {
+    const std::string linha = reg + "\n";
+    if (std::fwrite(linha.data(), 1, linha.size(), f) != linha.size()) {
+      causa = errno;
+      gravado = false;
+      break;
+    }
+  }
+  // The last records may still be in the buffer, so a full disk can show only here. The cause of
+  // an earlier failure is kept.
+  if (std::fclose(f) != 0 && gravado) {
+    causa = errno;
+    gravado = false;
+  }
+  if (!gravado) {
+    // The file was made by this call, so removing it loses nothing, and a cut list of records
+    // cannot be taken for a whole one.
+    std::remove(arquivo.c_str());
+    *erro = arquivo + " could not be written: " + std::strerror(causa);
+  }
+  return gravado;
+}
+
+// An export whose records go to a file: the terminal gets the Retorno line and the count written.
+int ExportaParaArquivo(const host::Pacote& pacote, bool comVazios, const std::string& arquivo) {
+  // The export comes before the file, so one that fails leaves no empty file behind.
+  const host::Resultado r = host::Exporta(pacote, comVazios);
+  const int status = ImprimeRetorno(r, host::TipoDados::Exportacao);
+  if (r.retorno < 0) return status;
+  std::string erro;
+  if (!GravaRegistros(arquivo, r.registros, &erro)) {
+    std::fprintf(stderr, "config-host: %s\n", TextoLegivel(erro).c_str());
+    return 1;
+  }
+  std::printf("%zu record(s) written to %s.\n", r.registros.size(), TextoLegivel(arquivo).c_str());
+  return status;
 }
 
 // A line of a file as a message quotes it: its first 40 bytes.
@@ -167,7 +236,8 @@
 int main(int argc, char** argv) {
   Opcoes op;
   // Options may come in any order. An option that takes a value consumes the next argument with
-  // ++i; when that argument is missing, the option falls through to the unknown-option error.
+  // ++i; when that argument is missing, the option falls through to the unknown-option error,
+  // except for --apagar and --saida, whose own errors say what they take.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto operacao = [&](Operacao o) {
@@ -188,6 +258,13 @@
     } else if (a == "--modo" && i + 1 < argc) {
       if (std::strlen(argv[++i]) != 1) return Uso("--modo takes one character");
       op.modo = argv[i][0];
+    } else if (a == "--saida") {
+      // As with --apagar, a following argument that starts with "--" is an option, not a file. An
+      // empty name is refused too, since an empty saida means that the records are printed.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        return Uso("--saida takes a file name");
+      }
+      op.saida = argv[++i];
     } else if (a == "--exportar") {
       if (!operacao(Operacao::Exportar)) return Uso("one operation at a time");
     } else if (a == "--exportar-vazios") {
@@ -210,6 +287,10 @@
       return Uso("unknown option or missing value: " + a);
     }
   }
+
+  // This waits for the end of the arguments because --saida may come before its operation.
+  const bool exporta = op.operacao == Operacao::Exportar || op.operacao == Operacao::ExportarVazios;
+  if (!op.saida.empty() && !exporta) return Uso("--saida goes with --exportar or --exportar-vazios");
 
   if (op.operacao != Operacao::Janela) {
     // On the command-line path no QApplication is built. The package's messages, including the
@@ -247,8 +328,13 @@
         status = ApagaTodas(pacote);
       } else {
         // The remaining case is Exportar or ExportarVazios; the companies without a code are
-        // included only for ExportarVazios.
-        status = Imprime(host::Exporta(pacote, op.operacao == Operacao::ExportarVazios), host::TipoDados::Exportacao);
+        // included only for ExportarVazios. The records are printed unless --saida names a file.
+        const bool comVazios = op.operacao == Operacao::ExportarVazios;
+        if (op.saida.empty()) {
+          status = Imprime(host::Exporta(pacote, comVazios), host::TipoDados::Exportacao);
+        } else {
+          status = ExportaParaArquivo(pacote, comVazios, op.saida);
+        }
       }
     }
     // The service is removed before terminal goes out of scope, because the service holds
